The listing benchmark times only MLSD replies and the Unix form of LIST. DOS-style LIST lines and plain NLST name lists are parsed by the same program, yet a slowdown there would go unnoticed. Please have the benchmark measure both as well, selectable as "DOS" and "NLST" next to the existing "MLSD" and "LIST", with 100,000 entries each.

A run limited to one listing is meant for profiling, so it should not spend time generating the others. An unrecognised argument currently prints nothing and exits successfully; it should give an error and a failing status.

The benchmark exists to show how fast the listing parsers are, but main() reaches only two entry points: parseMLSD with one generated text and parseLegacy with another. DirectoryListing also declares parseNames for NLST replies, and parseLegacy is documented to accept either a Unix long listing or DOS lines. The text behind "LIST" comes from a single generator, in the Unix form, so the DOS branch of that parser contributes nothing to any printed rate. Those two gaps are what I want to close.

There is a second weakness in how main() handles its argument. The comment says that a named parser is measured alone, for profiling, but mlsd and list are both built before either condition is looked at. A profile of MLSD therefore contains the formatting of 100,000 LIST rows that the run never parses. With four listings this would get worse, because a selected run would carry three unwanted generators.

The argument is also never checked. If I pass "mlsd" in lower case, only holds "mlsd", both comparisons fail, and main() runs off its end with status 0 and no output. Today "NLST" behaves the same way. Afterwards "NLST" prints one rate, while "mlsd" writes an error to stderr naming the four accepted labels and returns 1. An absent or empty argument still selects everything, because the new check begins with !only.empty().

I treat DOS as a separate measurement instead of mixing DOS rows into the LIST text. A mixed reply is not something a real server sends, and the parser may well settle on one format for the whole reply. Even if it accepted the mixture, a single combined rate would hide which of the two forms had become slower. Two texts passed to the same parseLegacy call give two comparable figures, and the existing LIST figure keeps its meaning.

For the DOS rows I follow the usual layout: a two-digit month, day and year, a twelve-hour clock with AM or PM, then either the <DIR> marker or a right-aligned size, and the name last. Entry 1234 becomes a file row that starts with "11-03-23  10:34AM" and carries the size 45658 and the name "report 001234.pdf". Entry 0 is a folder dated "01-01-23  12:00AM". I use the names "folder-" and "report " with a six-digit number, and the name with a space is deliberate, since a name may contain one and the parser has to keep the rest of the line together.

The twelve-hour clock is the easiest part to get wrong. An hour of 0 has to be written as 12 AM and an hour of 12 as 12 PM, so a plain remainder by 12 would produce the invalid hour 00. The expression (hour + 11) % 12 + 1 gives 12 for both 0 and 12, and 1 for 13. Entry 13 therefore reads "02-14-23  01:13PM". The suffix depends only on whether hour is below 12.

Dates need some care too, because wall times are read in the display zone and main() uses Europe/Berlin. In 2023 the hour from 02:00 to 03:00 does not exist there on 26 March. A row lands on that date only when i % 12 is 2 and i % 28 is 25, which would make i both even and odd, so no generated row does. The day never exceeds 28, so the autumn change on 29 October is not reached either. As each DOS row states its year, the reference date should have no influence on it, although the call still has to pass one.

The NLST text is simpler, because it holds bare names with CRLF endings. parseNames also accepts a "./" prefix, but I leave it out: bare names are the ordinary reply, and a mixture would blur what the rate stands for. All names are distinct because each contains its index, so the expected count would hold even if the parser dropped repeats.

The comment above entryCount says that measure() demands exactly as many entries back as the generators write. That already gives the new measurements their correctness check. If the DOS branch refused a row or parseNames lost a name, the run would not report a rate for an incomplete result. Neither new generator adds a heading or summary line, so each text has exactly 100,000 lines for 100,000 entries. The wording of that comment has to move from two generators to any number of them.

To avoid the unwanted generation, I build each text inside the block of the condition that selects it, immediately before measure() is called. The clock starts inside the rounds loop of measure(), so building the text stays outside the measured time, as it is today. A side effect is that each text is released at the end of its block, so a full run no longer holds every listing in memory at once.

I considered a table of labels, generators and parse functions that main() would walk through. It would state each label once, but the entry points take different arguments, since parseLegacy needs the reference date and the zone, so each row would need its own lambda anyway. For four cases, the existing pattern of a condition followed by measure() is shorter and stays familiar. The cost is that the argument check repeats the four labels, which is acceptable while they sit a few lines apart.

What should be verified is mostly visible by running it. Without an argument there should be four rates, in the order MLSD, LIST, DOS, NLST. Each label alone should give one rate and status 0, and "mlsd" should give no rate, a message on stderr and status 1. The one assumption I cannot settle by reasoning is that parseLegacy accepts the column widths I chose for the DOS rows, and the count check answers that in the first round.

@@ -1,5 +1,5 @@
-// Parses generated 100,000-entry MLSD and LIST listings and prints how many
-// entries per second each parser reads (best of several rounds).
+// Parses generated 100,000-entry MLSD, LIST (Unix and DOS) and NLST listings and
+// prints how many entries per second are read from each (best of several rounds).
 #include "transport/DirectoryListing.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both generators write this many entries and measure() demands exactly as many back, so a line
+// Each generator writes this many entries and measure() demands exactly as many back, so a line
 // added beyond these must be one the parser drops.
 constexpr int entryCount = 100'000;
 constexpr int rounds = 7;
@@ -68,6 +68,44 @@
     return listing;
 }
 
+// A LIST reply as DOS-style servers write it. Every row states its year, so no date here has to be
+// inferred from the reference date.
+std::string generatedDOS() {
+    std::string listing;
+    char line[256];
+    for (int i = 0; i < entryCount; ++i) {
+        // On the twelve-hour clock 0 is written 12 AM and 13 is written 01 PM. For i = 1234 the
+        // row starts with "11-03-23  10:34AM" and the size is 45658.
+        const int hour = i % 24;
+        const int clockHour = (hour + 11) % 12 + 1;
+        const char* half = hour < 12 ? "AM" : "PM";
+        if (i % 10 == 0)
+            std::snprintf(line, sizeof line,
+                          "%02d-%02d-23  %02d:%02d%s       <DIR>          folder-%06d\r\n",
+                          i % 12 + 1, i % 28 + 1, clockHour, i % 60, half, i);
+        else
+            std::snprintf(line, sizeof line,
+                          "%02d-%02d-23  %02d:%02d%s %20d report %06d.pdf\r\n", i % 12 + 1,
+                          i % 28 + 1, clockHour, i % 60, half, i * 37, i);
+        listing += line;
+    }
+    return listing;
+}
+
+// Bare names without any facts, one per line.
+std::string generatedNLST() {
+    std::string listing;
+    char line[256];
+    for (int i = 0; i < entryCount; ++i) {
+        if (i % 10 == 0)
+            std::snprintf(line, sizeof line, "folder-%06d\r\n", i);
+        else
+            std::snprintf(line, sizeof line, "report %06d.pdf\r\n", i);
+        listing += line;
+    }
+    return listing;
+}
+
 void measure(const char* label, const std::function<std::size_t()>& parse) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -90,26 +128,48 @@
 
 } // namespace
 
-// With an argument ("MLSD" or "LIST") only that parser is measured, for profiling.
+// With an argument ("MLSD", "LIST", "DOS" or "NLST") only that listing is generated and measured,
+// for profiling. Any other argument is an error.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    const std::string mlsd = generatedMLSD();
-    const std::string list = generatedLIST();
+    if (!only.empty() && only != "MLSD" && only != "LIST" && only != "DOS" && only != "NLST") {
+        std::fprintf(stderr, "unknown listing \"%s\", expected MLSD, LIST, DOS or NLST\n",
+                     only.c_str());
+        return 1;
+    }
     // createTimeZone hands ownership to the caller, hence the unique_ptr.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
     // Fixed instead of today's date, so that rows without a year are read against the same day in
     // every run.
     const Date reference = Date::fromUnixSeconds(1710504000); // 2024-03-15 12:00 UTC
-    if (only.empty() || only == "MLSD")
+    if (only.empty() || only == "MLSD") {
+        const std::string mlsd = generatedMLSD();
         measure("MLSD", [&] {
             // The parsed list is a temporary released before the lambda returns, so the measured
             // time covers freeing it as well as building it.
             return DirectoryListing::parseMLSD(mlsd, FTPFilenameEncoding::automatic).size();
         });
-    if (only.empty() || only == "LIST")
+    }
+    if (only.empty() || only == "LIST") {
+        const std::string list = generatedLIST();
         measure("LIST", [&] {
             return DirectoryListing::parseLegacy(list, FTPFilenameEncoding::automatic, reference,
                                                  *zone)
                 .size();
         });
+    }
+    if (only.empty() || only == "DOS") {
+        const std::string dos = generatedDOS();
+        measure("DOS", [&] {
+            return DirectoryListing::parseLegacy(dos, FTPFilenameEncoding::automatic, reference,
+                                                 *zone)
+                .size();
+        });
+    }
+    if (only.empty() || only == "NLST") {
+        const std::string nlst = generatedNLST();
+        measure("NLST", [&] {
+            return DirectoryListing::parseNames(nlst, FTPFilenameEncoding::automatic).size();
+        });
+    }
 }
